The tests for the colour conversions mostly judge RgbToHsl and HslToRgb together. The sweep over the whole cube looks only at the colour that comes back, so two mistakes that cancel can pass, and a failure names neither the function at fault nor the colour. I want each direction checked by itself against the mathematical definition of HSL: RgbToHsl for every colour, HslToRgb over a grid that also varies saturation. The HueToRgb test should cover the two sloping bands its name promises, and a round trip that is off by more than one should name a colour. Existing checks stay.

The cube test calls RgbToHsl for each of the 2^24 colours, but it never examines h, s or l. What it measures is back: the distance of each channel from c, the number of exact matches, the greys that moved, and a hash of all results. That is a strong check on the composition of the two functions and a weak one on either function alone.

The weakness is easy to construct. Suppose both functions ran the hue circle in the opposite direction. Red would keep hue 0, green and blue would swap their hues, and the round trip would still land on or next to the original colour. The limit on worst would hold, and the greys would not move at all, because they have no hue. The exact count and the hash might shift through rounding, but they would report only that a figure differs, not that hue is wrong.

The failure output has the same problem in a smaller way. If worst came out as 3, EXPECT_LE would print 3 against 1 and nothing else, and I would have to write a loop to find a colour to debug. Remembering the colour at which worst last grew costs one variable. Because it changes only when a distance is strictly greater, the printed value is the first colour with the greatest distance.

The third gap is in the HueToRgb test. Its name says that the function follows its four bands, but the values at 0.3 and 0.9 lie on the two flat ones. The wrap checks compare one call with another, so they do not fix a value either. The rising band below a sixth and the falling band between a half and two thirds are never tested against a number.

For the two conversions I want a definition in the test that is independent of the library. Adding more exact bit patterns is the obvious alternative, but such figures have to be copied from what the library returns, so they record behaviour rather than judge it. A second hash has the same defect. A small model in double precision can be checked by reading it, and it gives an expected value for any input.

The model for RgbToHsl works on the integer channels. Their spread, sum and differences are exact, so rounding enters only with the last few floating-point operations. For pure blue, 0xFF0000, high is 255 and low is 0. The sector is 4, so the hue is 4/6, the saturation is 255/255 and the lightness is 255/510. Today a wrong hue for this colour goes unnoticed in the cube test as long as HslToRgb undoes it. With the model, an answer of one third is off by a third and counts as a miss.

The model for HslToRgb deliberately avoids the p and q parameters that HueToRgb takes. It places each channel around the lightness by half the chroma, with a weight that is a clipped distance on the hue circle. Repeating the p and q arithmetic would risk repeating a mistake in it. At hue 0.5, saturation 1 and lightness 0.5 the chroma is 1 and the weights are 0 for red and 1 for green and blue, which gives 0xFFFF00.

The comparison of colours has to allow a difference of one. The header states that channels are truncated, not rounded, so a single-precision channel that falls a hair below 1 becomes 254 where the model gives 255. Any error smaller than one level can move a truncated channel by at most one, so the limit of 1 follows from the arithmetic and is not a guess. The per-channel distance is already written out inside the cube loop, and I move it into a helper so that both tests measure the same thing.

For hue, saturation and lightness I need a real tolerance. The worst case is two channels one level apart, where the spread is 1/255. A rounding error of about 2^-24 in that spread is magnified by about 255, which makes roughly 1.5e-5, and near white the denominator of the saturation adds a few times as much. 1/4096, about 2.4e-4, leaves room for that. It is still below 1/1530, the hue step between neighbouring pure colours, so a hue wrong by one such step is caught. This is an estimate on paper, not a measurement.

Hue needs one more precaution because 0 and 1 are the same angle. A reddish colour could come out just under 1 where the model says just over 0, so I accept a distance close to 0 or close to 1. I do not write this as the smaller of dh and 1 - dh, because a hue of 5 would then give a negative number and pass. All three conditions ask whether the error is within the tolerance, so a NaN fails them and is counted as a miss.

The HslToRgb grid has 361 hues, 21 saturations and 101 lightnesses, about 766,000 points, and includes both ends of each range. Hue 1 is therefore tested, as are saturation 0, black and white. An ASSERT_LE inside the loop is affordable at that size and stops at the first bad point with its inputs printed. Over the full cube I count misses and keep the first one instead, so that a broken RgbToHsl does not flood the output.

For the sloping bands I take p = 0.2 and q = 0.8 as the test already does. At hue 0.125 the rising band has covered three quarters of the way, which gives 0.65. At 0.625 the falling band has a quarter left, which gives 0.35. The midpoints, 1/12 and 7/12, must both give 0.5. These involve rounded products, so I use EXPECT_NEAR with 1e-6 and leave the exact comparisons on the flat bands as they are.

One portability detail matters. The header includes windows.h, which may define min and max as macros, and whether the build turns them off still has to be checked. Writing the standard functions in parentheses works either way. The expected count of 2735070 and the hash stay untouched, as does the order in which the cube is visited, because the hash depends on it.

@@ -1,6 +1,9 @@
-// HslToRgb, RgbToHsl and HueToRgb: exact single-precision values, and the round trip over every colour.
+// HslToRgb, RgbToHsl and HueToRgb: exact single-precision values, agreement of each direction with the
+// definition of HSL, and the round trip over every colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,51 @@
 }
 
 const uint64_t kFnvBasis = 0xCBF29CE484222325ULL;
+
+// The largest difference between two colours in any one channel.
+int ChannelDistance(COLORREF a, COLORREF b) {
+    int worst = 0;
+    for (int k = 0; k < 3; ++k) {
+        const int d = std::abs(static_cast<int>((a >> (8 * k)) & 0xFF) -
+                               static_cast<int>((b >> (8 * k)) & 0xFF));
+        worst = d > worst ? d : worst;
+    }
+    return worst;
+}
+
+struct Hsl {
+    double h, s, l;
+};
+
+// HSL by definition, from the integer channels, so that only the last few operations round. The
+// parentheses around std::max and std::min keep the macros of windows.h out.
+Hsl DefinedHsl(COLORREF color) {
+    const int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+    const int high = (std::max)(r, (std::max)(g, b));
+    const int low = (std::min)(r, (std::min)(g, b));
+    const int sum = high + low;
+    if (high == low)
+        return {0, 0, sum / 510.0};
+    const double spread = high - low;
+    double sector = high == r   ? (g - b) / spread
+                    : high == g ? 2 + (b - r) / spread
+                                : 4 + (r - g) / spread;
+    if (sector < 0)
+        sector += 6;
+    return {sector / 6, spread / (sum <= 255 ? sum : 510 - sum), sum / 510.0};
+}
+
+// The colour by definition: a channel lies up to half the chroma above or below the lightness, as
+// its hue weight, cut to 0 .. 1, says. Truncated like the result of HslToRgb.
+COLORREF DefinedRgb(double h, double s, double l) {
+    const double chroma = (1 - std::fabs(2 * l - 1)) * s;
+    const auto channel = [=](double weight) {
+        const double cut = (std::min)(1.0, (std::max)(0.0, weight));
+        return static_cast<int>((l + chroma * (cut - 0.5)) * 255);
+    };
+    return RGB(channel(std::fabs(6 * h - 3) - 1), channel(2 - std::fabs(6 * h - 2)),
+               channel(2 - std::fabs(6 * h - 4)));
+}
 
 } // namespace
 
@@ -77,6 +125,40 @@
     }
 }
 
+// The tolerance leaves room for single precision when two channels lie one level apart, and stays
+// below 1/1530, the hue step between neighbouring pure colours.
+TEST(ColorConvert, RgbToHslAgreesWithTheDefinitionForEveryColour) {
+    const double tolerance = 1.0 / 4096;
+    int misses = 0;
+    COLORREF firstMiss = 0;
+    for (COLORREF c = 0; c < (1u << 24); ++c) {
+        float h, s, l;
+        RgbToHsl(c, h, s, l);
+        const Hsl want = DefinedHsl(c);
+        // Hues 0 and 1 are the same angle, so a distance near 1 is as good as one near 0. A NaN
+        // fails every comparison and counts as a miss.
+        const double dh = std::fabs(h - want.h);
+        const bool agrees = (dh <= tolerance || std::fabs(1 - dh) <= tolerance) &&
+                            std::fabs(s - want.s) <= tolerance && std::fabs(l - want.l) <= tolerance;
+        if (!agrees && misses++ == 0)
+            firstMiss = c;
+    }
+    EXPECT_EQ(misses, 0) << "first at " << std::hex << firstMiss;
+}
+
+// Truncation turns the smallest rounding error into a whole level, hence the 1.
+TEST(ColorConvert, HslToRgbStaysWithinOneOfTheDefinition) {
+    for (int i = 0; i <= 360; ++i) {
+        for (int j = 0; j <= 20; ++j) {
+            for (int k = 0; k <= 100; ++k) {
+                const float h = i / 360.0f, s = j / 20.0f, l = k / 100.0f;
+                ASSERT_LE(ChannelDistance(HslToRgb(h, s, l), DefinedRgb(h, s, l)), 1)
+                    << h << " " << s << " " << l;
+            }
+        }
+    }
+}
+
 TEST(ColorConvert, HueStepWrapsOnceAndFollowsItsFourBands) {
     // -0.5 + 1 and 1.25 - 1 are exact in single precision, which is why equality can be asked for
     // here.
@@ -84,6 +166,11 @@
     EXPECT_EQ(DUI::HueToRgb(0.2f, 0.8f, 1.25f), DUI::HueToRgb(0.2f, 0.8f, 0.25f));
     EXPECT_EQ(DUI::HueToRgb(0.2f, 0.8f, 0.3f), 0.8f); // the flat band up to a half
     EXPECT_EQ(DUI::HueToRgb(0.2f, 0.8f, 0.9f), 0.2f); // and from two thirds on
+    // The slopes multiply rounded values, so they are only asked to be near.
+    EXPECT_NEAR(DUI::HueToRgb(0.2f, 0.8f, 1.0f / 12), 0.5, 1e-6); // rising up to a sixth
+    EXPECT_NEAR(DUI::HueToRgb(0.2f, 0.8f, 0.125f), 0.65, 1e-6);
+    EXPECT_NEAR(DUI::HueToRgb(0.2f, 0.8f, 7.0f / 12), 0.5, 1e-6); // falling from a half
+    EXPECT_NEAR(DUI::HueToRgb(0.2f, 0.8f, 0.625f), 0.35, 1e-6);
 }
 
 // Every colour round-trips within 1 per channel, greys exactly; the count of exact ones and the hash of
@@ -92,6 +179,7 @@
     uint64_t hash = kFnvBasis;
     int exact = 0;
     int worst = 0;
+    COLORREF worstColor = 0;
     int greyMisses = 0;
     for (COLORREF c = 0; c < (1u << 24); ++c) {
         float h, s, l;
@@ -102,10 +190,10 @@
         hash = Fnv1a(hash, back);
         if (back == c)
             ++exact;
-        for (int k = 0; k < 3; ++k) {
-            const int d = std::abs(static_cast<int>((back >> (8 * k)) & 0xFF) -
-                                   static_cast<int>((c >> (8 * k)) & 0xFF));
-            worst = d > worst ? d : worst;
+        const int d = ChannelDistance(back, c);
+        if (d > worst) {
+            worst = d;
+            worstColor = c;
         }
         // Greys are the 256 colours with three equal channels; these must come back unchanged, not
         // merely within 1.
@@ -113,7 +201,7 @@
         if (r == GetGValue(c) && r == GetBValue(c) && back != c)
             ++greyMisses;
     }
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worst, 1) << "first at " << std::hex << worstColor;
     EXPECT_EQ(greyMisses, 0);
     EXPECT_EQ(exact, 2735070);
     EXPECT_EQ(hash, 0x8328D4F3514D2229ULL) << std::hex << hash;
